The start-up test for unreadable game files plays its broken games one after another, all in the same player's home. The test therefore waits for each run in turn, and a later game starts with whatever earlier games left in that home. The cases should not depend on each other and should not have to wait in a single line. The parse error checks for game-config.json and scripts.json also accept a message that always says line 2. Please pin the reported position for layers.json, files-config.json, game-config.json and scripts.json at a second line too, keeping every present check.

The test walks a table of cases. For each one it copies the first game, then overwrites or removes one file, runs the game headless for three frames and looks at the exit status and the log. The copy is made inside the loop, but `DemoHome home` is declared before it. A home keeps documents and settings across the runs made from it, so only the first case starts with a fresh one. Nothing in these checks needs that sharing, and a message that appears or vanishes because of an earlier case would be hard to trace.

The loop also waits for each run before it starts the next. These are whole engine runs, and no case needs the result of another. The test support already has `playFewAtATime`, which plays each case in folders of its own, at most three at once, and hands the results to a check in table order. That fits this table well, so I don't want to write any threading here.

What stands in the way is how the expected text is built. A cause that starts with '/' is completed with `game.path()`, which is only known while the copy exists. `playFewAtATime` passes the check just the case and its `GlimmerfenRun`, and by then the copy made for that run is gone. I could create all the copies up front and look up their paths by case, but that keeps every game folder on disk for the whole test and needs a second list that must match the first.

I prefer to settle the path where it is known. Right after the run, a small helper, `withFolderNamed`, replaces the copy's folder in the log with "<game>". The table can then hold the complete message, and the rule about a leading '/' goes away. Suppose the copy is in /tmp/a and scripts.json holds an unfinished object. The present code turns "/scripts.json at line 2, column 1" into "JSON parse error in /tmp/a/scripts.json at line 2, column 1" and counts that. With the change, the log itself reads "JSON parse error in <game>/scripts.json at line 2, column 1", and the table says exactly that. The check is just as strict, because a message naming some other folder would not be rewritten and would not match.

The replacement has to continue past the text it has just inserted, so the search resumes at `at + name.size()`. It handles every mention of the folder, since a log may name it in several messages. An empty folder string would make that loop run forever, but the argument is always the path of a `GameCopy`, which is a temporary folder and so should never be empty.

The second weakness is in the expected positions. The scripts.json text `{"includes": \n` ends at the start of line 2, and the table expects line 2, column 1. An engine that always printed line 2 for this file would pass. The same holds for game-config.json, and layers.json has the mirror image, with its one broken text ending at line 3. I want each of these files, and files-config.json with them, to break off at another line as well. `{"layers": \n` should give line 2, column 1, and a scripts.json with one more opened object and line should give line 3, column 1. I keep the same kind of text, which ends right after a line feed, because the column is then 1 as in the present cases. I would not guess a column for a text that stops in the middle of a line.

The checks themselves stay as they are: status 1, the cause exactly once, and no "Asset-type not defined" anywhere. The `SCOPED_TRACE` has to move into the check, because gtest keeps traces per thread and the check runs on the test's own thread, while the runs happen on others. Failures therefore still say which file was broken and what it held. The log printed with a failure will show "<game>" in place of the temporary path, which loses little because that folder is deleted anyway.

The work that runs on other threads must share nothing. The play lambda captures nothing and makes its own `GameCopy` and `DemoHome`, so the screenshot, the documents and the sound file of one run cannot meet those of another. If `fs::remove` throws there, the exception comes back through the future and still fails the test. `Case` holds only pointers to string literals, so copying it to another thread is safe.

The table has to become a `std::vector<Case>`, because that is what `playFewAtATime` takes, and I include `<vector>` directly for it. The table's order still decides the order in which results are checked, so failures are reported in the same sequence as the cases. The four added cases go at the end under a short comment that says why these files appear a second time, since otherwise they would look like duplicates.

@@ -9,19 +9,28 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A run's log with the game's folder, a new one for every copy, written as "<game>".
+std::string withFolderNamed(std::string log, const std::string& folder) {
+    const std::string name = "<game>";
+    for (size_t at = log.find(folder); at != std::string::npos; at = log.find(folder, at + name.size()))
+        log.replace(at, folder.size(), name);
+    return log;
+}
+
 TEST(FirstGameStartUpTest, AStartUpFileThatCannotBeReadEndsTheGameWithItsCauseAndStatus1) {
     struct Case {
         const char* file;  // under the game's folder
         const char* text;  // null: the file is removed
-        const char* cause;  // after the game's folder when it starts with '/'
+        const char* cause;  // the game's folder written as "<game>"
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"layers.json", "{\"layers\": {\n  \"layer\": \n", "JSON parse error in layers.json at line 3, column 1"},
         {"layers.json", nullptr, "Layer config file not found: layers.json"},
         {"layers.json", "{}", "Invalid layer config file; layers-tag missing in layers.json"},
@@ -32,27 +41,39 @@
          "scripts.json lists the script Mover, but there is no LuaBin/Mover.lb (compiled from scripts/Mover.lua)"},
         {"templates/start.json", "{}",
          "Could not load templates/start.json: it holds no entity (an \"entity\" object at its top)"},
-        {"game-config.json", "{\"device-configs\": \n", "/game-config.json at line 2, column 1"},
+        {"game-config.json", "{\"device-configs\": \n",
+         "JSON parse error in <game>/game-config.json at line 2, column 1"},
         {"game-config.json", "{}",
          "game-config.json has no device config for this machine: no entry of \"device-configs\" tagged \"mac\" or "
          "\"default\""},
-        {"scripts.json", "{\"includes\": \n", "/scripts.json at line 2, column 1"},
+        {"scripts.json", "{\"includes\": \n", "JSON parse error in <game>/scripts.json at line 2, column 1"},
+        // The position follows the text: the same files breaking off at another line.
+        {"layers.json", "{\"layers\": \n", "JSON parse error in layers.json at line 2, column 1"},
+        {"files-config.json", "{\"types\": \n", "JSON parse error in files-config.json at line 2, column 1"},
+        {"game-config.json", "{\"device-configs\": [\n  {\"tags\": \n",
+         "JSON parse error in <game>/game-config.json at line 3, column 1"},
+        {"scripts.json", "{\"includes\": {\n  \"include\": \n",
+         "JSON parse error in <game>/scripts.json at line 3, column 1"},
     };
-    DemoHome home;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.text != nullptr ? " holding " + std::string(c.text) : " missing"));
-        GameCopy game(VELL_FIRST_GAME_DIR);
+    // Each case has a game and a home of its own, so that no run meets what another left.
+    const auto play = [](const Case& c) {
+        const GameCopy game(VELL_FIRST_GAME_DIR);
         if (c.text != nullptr)
             writeAll(game.file(c.file), c.text);
         else
             fs::remove(game.file(c.file));
-        const GlimmerfenRun run = home.run("--headless --frames 3 --screenshot " + home.file("shot.png"), game.path());
+        const DemoHome home;
+        GlimmerfenRun run = home.run("--headless --frames 3 --screenshot " + home.file("shot.png"), game.path());
+        run.log = withFolderNamed(run.log, game.path());
+        return run;
+    };
+    playFewAtATime(cases, play, [](const Case& c, const GlimmerfenRun& run) {
+        SCOPED_TRACE(std::string(c.file) + (c.text != nullptr ? " holding " + std::string(c.text) : " missing"));
         EXPECT_EQ(run.status, 1) << run.log;
-        const std::string cause = c.cause[0] == '/' ? "JSON parse error in " + game.path() + c.cause : c.cause;
-        EXPECT_EQ(occurrences(run.log, cause), 1u) << run.log;
+        EXPECT_EQ(occurrences(run.log, c.cause), 1u) << run.log;
         // What the missing file leads to is not reported as faults of their own.
         EXPECT_EQ(run.log.find("Asset-type not defined"), std::string::npos) << run.log;
-    }
+    });
 }
 
 TEST(FirstGameStartUpTest, AnAssetTypeMissingFromFilesConfigIsNamed) {
